When dunmor-demo refuses a command or falls short of one, its messages often hide the cause. A bad value after an option is itself called an "unknown or misplaced option", and a known option given to the wrong verb gets the same text. A first level that does not load, a recording that cannot be written, a failed change to the tool's own folder, and `--passes` or `--pictures-at` beyond the end of the demo are explained poorly or not at all. Name the option, value, path or pass concerned, without making anything fail that works today.

The worst case is the command line. The last branch of the option chain builds its message from `argv[optind - 1]`, the argument `getopt_long` consumed last. For an option whose value is a separate argument, that is the value and not the option. So `timedemo run.demo --mode 7` answers "unknown or misplaced option 7", although 7 is no option at all and `--mode` is perfectly well known.

The same branch serves three different mistakes: an option the tool does not know, an option given to a verb that does not take it, and a value that is out of range. `play run.demo --mode 3` gives "unknown or misplaced option 3", which suggests a stray argument when the real point is that `--mode` belongs to `timedemo`. Only a bad `--video` name has a message of its own, and even that one does not repeat the name it refused.

What the messages lack is a place that knows, for each option, which verbs it goes with and what value it needs. I add a small table, `OptionRules`, and a function, `optionProblem`, that turns one refused option into one sentence. The verb is tested first, because telling someone to correct the value of an option that the verb refuses anyway would only lead to a second error.

With that, `timedemo run.demo --mode 7` says `--mode needs a render mode from 1 to 4, not "7"`, and `play run.demo --mode 3` says `misplaced option --mode: it goes with timedemo, not with play`. The wording of the video message moves into the table, so it begins as it does now and gains the refused name at its end. The special branch for `--video` is then superfluous.

I could instead let the table also decide what is accepted and drop the chain of conditions. That would mean a parser function per option and a rewrite of code that accepts correctly today. The chain stays the judge and the table only explains a refusal, at the price that a new option needs an entry in both. If the entry is forgotten, the function falls back to "unknown option", which is vague but harmless.

A missing value needs one more step. With an empty option string, `getopt_long` returns `'?'` both for an unknown option and for a known one at the end of the line without its value. A leading colon in the option string makes it return `':'` for the second case, with the option's letter in `optopt`. So `timedemo run.demo --culling` can say "--culling needs on or off", while `'?'` keeps the name taken from `argv`, where it suits a long option that was not recognised.

A value swallowed by accident also becomes readable. In `--mode --passes 3` the text `--passes` is taken as the value of `--mode`, and today the message blames `--passes`. Afterwards it says that `--mode` needs a render mode and got "--passes". An empty value, as in `--culling=`, shows up as a pair of quotes with nothing between them, which is why I quote the value.

`reportStartFailure` speaks only for `StartResult::WindowFailed`. For `LevelFailed` it returns `Failed` in silence, and the user has just the game's own "ERROR WHILE LEVEL LOADING", which names no path. The usual cause is probably a tool run outside its staged folder, so I print the absolute, normalised form of `../Levels` and add "(no such folder)" when it is not a directory. If the folder is there, the line still tells which one was used, and the level file itself becomes the suspect.

The step before that can fail silently too. `main` passes an `std::error_code` to `current_path` and never looks at it. If the change of folder fails, the relative paths of the game start from wherever the command was given, and the only symptom is a later load failure. I keep going as now, since the present folder may happen to be the right one, but I write the folder and the system's reason to `std::cerr`.

A recording that cannot be saved says only "cannot be written", after the whole game has been played. `DemoFile::write` returns a plain bool, so the reason has to come from the path. `whyUnwritable` recognises two cases: the parent folder is missing, or the path names a folder itself. Anything else, such as a full disk, gets no addition, because a guess would be worse than the short message. A parent that cannot be examined also counts as missing, which I accept for a hint.

Refusing such a path before the game starts is tempting, because it would spare the player a lost session. But whether `write` creates missing folders still has to be checked, and an early refusal could then break a command that works. Explaining after the write has really failed cannot do that, so I stay with it.

The last gap concerns replays that are shorter than requested. `passesToPlay` quietly falls back to the length of the demo when `--passes` is larger, and a pass given to `--pictures-at` beyond the last one played never comes, so its picture is simply absent. For a demo of 300 passes, `--passes 500 --pictures-at 12,400` currently draws no comment from `passesToPlay`. Afterwards one line says that the demo has only 300 passes and all of them are played, and another names 400 as lying after pass 300, where the replay ends. Pass 12 is not mentioned.

The comparison for pictures uses the result of `passesToPlay`, not the size of the demo, because `--passes 100` with `--pictures-at 200` misses its picture even in a demo of 300 passes. Both tests are strictly greater, so asking for exactly the last pass gives no note. These are notes and not errors, because a generous `--passes` is a reasonable way to ask for everything. They go to `std::cerr`, so that what scripts read from the standard output of a timed replay gains no extra line.

Tests should pin down the option messages first: a bad value, a known option with the wrong verb, a missing value and an unknown option, each with the option's own name in the text. For the replay notes, the boundary matters: the last pass gives silence and the one after it gives a note. A recording sent to a missing folder should still say "cannot be written", now followed by "(no such folder)". Any existing check that looks for "unknown or misplaced option" word for word has to be adapted, since that text gives way to "unknown option" and "misplaced option".

@@ -98,6 +98,43 @@
     }
 }
 
+// What an option goes with and needs, for the message when parseOptions does not take it.
+struct OptionRule {
+    int letter;        // as getopt_long returns it
+    const char* name;
+    const char* verbs; // the verbs that take it
+    const char* value; // the value it needs; empty: it has none
+};
+
+constexpr OptionRule OptionRules[] = {
+    {'a', "--auto", "record", ""},
+    {'m', "--mode", "timedemo", "a render mode from 1 to 4"},
+    {'c', "--culling", "timedemo", "on or off"},
+    {'p', "--passes", "play or timedemo", "a number of passes from 1"},
+    {'P', "--pictures", "timedemo", "a folder"},
+    {'A', "--pictures-at", "timedemo", "passes from 1, separated by commas"},
+    {'H', "--frame-hashes", "timedemo", "a file name"},
+    {'V', "--video", "play or timedemo", "a file name ending in .webm or .mp4"},
+};
+
+// Why a known option was not taken: the verb does not go with it, or else its value is wrong (null: missing).
+std::string optionProblem(int letter, const std::string& verb, const char* value)
+{
+    for (const OptionRule& rule : OptionRules) {
+        if (rule.letter != letter)
+            continue;
+        const std::string name = rule.name;
+        const std::string verbs = rule.verbs;
+        if (verbs.find(verb) == std::string::npos)
+            return "misplaced option " + name + ": it goes with " + verbs + ", not with " + verb;
+        std::string problem = name + " needs " + rule.value;
+        if (value != nullptr)
+            problem += std::string(", not \"") + value + "\"";
+        return problem;
+    }
+    return "unknown option";
+}
+
 // Reads the options after the verb and its file; sets `error` on anything it does not take.
 void parseOptions(int argc, char** argv, Command& command)
 {
@@ -112,7 +149,8 @@
                               {nullptr, 0, nullptr, 0}};
     opterr = 0;
     optind = 3;
-    for (int c; (c = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
+    // The colon makes a missing value come back as ':' (its option in optopt) and not as an unknown option.
+    for (int c; (c = getopt_long(argc, argv, ":", options, nullptr)) != -1;) {
         const std::string value = optarg != nullptr ? optarg : "";
         const bool replay = command.verb != "record";
         if (c == 'a' && command.verb == "record")
@@ -131,10 +169,12 @@
             command.hashes = value;
         else if (c == 'V' && replay && ReplayVideo::acceptsName(value))
             command.video = value;
-        else if (c == 'V' && replay)
-            command.error = "--video needs a file name ending in .webm or .mp4";
+        else if (c == '?')
+            command.error = std::string("unknown option ") + argv[optind - 1];
+        else if (c == ':')
+            command.error = optionProblem(optopt, command.verb, nullptr);
         else
-            command.error = std::string("unknown or misplaced option ") + argv[optind - 1];
+            command.error = optionProblem(c, command.verb, value.c_str());
         if (!command.error.empty())
             return;
     }
@@ -172,7 +212,27 @@
 {
     if (result == StartResult::WindowFailed)
         std::cout << "The game window could not be opened: is there an X display (DISPLAY)?" << std::endl;
+    else if (result == StartResult::LevelFailed) {
+        // The game's own line names no path; this one tells which folder it read.
+        std::error_code error;
+        const std::filesystem::path levels = std::filesystem::absolute("../Levels", error).lexically_normal();
+        std::cout << "The first level could not be loaded from " << levels.string()
+                  << (std::filesystem::is_directory(levels, error) ? "" : " (no such folder)") << std::endl;
+    }
     return Failed;
+}
+
+// Why a file could not be written, as far as its path tells: a remark to put after the message, or an
+// empty string when the path looks right.
+std::string whyUnwritable(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path file(path);
+    if (!std::filesystem::is_directory(file.parent_path(), error))
+        return " (no such folder)";
+    if (std::filesystem::is_directory(file, error))
+        return " (it is a folder)";
+    return "";
 }
 
 int record(const Command& command)
@@ -207,7 +267,7 @@
     const DemoFile demo = recorder->demo(game);
     shutDownGame(game, driver);
     if (!demo.write(command.path)) {
-        std::cerr << command.file << ": cannot be written" << std::endl;
+        std::cerr << command.file << ": cannot be written" << whyUnwritable(command.path) << std::endl;
         return Failed;
     }
     std::cout << command.file << ": " << demo.passes.size() << " passes, "
@@ -219,6 +279,25 @@
 {
     const std::size_t all = demo.passes.size();
     return command.play.passes != 0 && command.play.passes < all ? command.play.passes : all;
+}
+
+// Says which passes the options ask for that the replay does not reach. These are notes, not failures, and go
+// to the error stream, so that the standard output of a timed replay gains no line.
+void notePassesBeyond(const Command& command, const DemoFile& demo)
+{
+    const std::size_t recorded = demo.passes.size();
+    if (command.play.passes > recorded)
+        std::cerr << "dunmor-demo: --passes " << command.play.passes << ": " << command.file << " has only "
+                  << recorded << " passes; all of them are played" << std::endl;
+    const std::size_t last = passesToPlay(command, demo);
+    std::string beyond;
+    for (const std::size_t pass : command.picturesAt) {
+        if (pass > last)
+            beyond += (beyond.empty() ? "" : ",") + std::to_string(pass);
+    }
+    if (!beyond.empty())
+        std::cerr << "dunmor-demo: --pictures-at " << beyond << ": the replay ends with pass " << last
+                  << "; no picture is taken after it" << std::endl;
 }
 
 // Saves the pictures and says where they are; false (after one line saying why) when they could not be saved.
@@ -338,8 +417,12 @@
         std::cerr << "dunmor-demo: " << ReplayVideo::unavailable() << std::endl;
         return BadInput;
     }
+    const std::filesystem::path folder = executableFolder();
     std::error_code error;
-    std::filesystem::current_path(executableFolder(), error);
+    std::filesystem::current_path(folder, error);
+    if (error)
+        std::cerr << "dunmor-demo: cannot change to " << folder.string() << ": " << error.message()
+                  << "; the game's files are looked for from the present folder" << std::endl;
     if (command.verb == "record")
         return record(command);
     DemoFile demo;
@@ -359,5 +442,6 @@
             return Failed;
         }
     }
+    notePassesBeyond(command, demo);
     return replay(command, demo, video);
 }
